The heading of these tests says that the confirmation's details must be what the move then does, but the lists in the details are not held against the folders after a confirmed move. Even the bind-mount test stops at the title of the last box. Please check, for a renaming and for a copying move, that the listed folders, the replaced files, the notes kept under a new name and the stated way match what is on disk afterwards. Also cover a new folder that has its own notes when the old one has none to move. The program itself stays as it is.

The comment at the top sets a strict rule: the details must be what the move then does, with no claim of a file kept that is not kept, or of a way of moving that is not the real one. A rule like that has two sides, the text and the folders. Comparing the text with a fixed expectation covers only the first side. If the description and the run drifted apart, the text could stay word for word the same while the move did something else.

The bind-mount test shows the gap on a small scale. It confirms the move, checks that the details say "How: by copying", checks that the old folder is not blamed, and ends by expecting the title "Folder Copy". Nothing there looks at `destination` or `origin` afterwards. A run that showed that title after leaving a module behind would pass.

The main addition is therefore a test that goes through the program itself: install modules, put something in the new folder, start, confirm, and then compare the details of the confirmation with the two folders. I take the details from `rig.services.boxes[1]`, as the mount test already does, because that is the text the user agreed to. Calling `moveDetails` separately would describe the same situation, but it would not prove that the user was shown that description.

To compare lists I need to read them out of the text. `linesOf` already splits the details, so `listedUnder` builds on it: it finds the first line that starts with a heading and collects the indented lines that follow, without their two spaces. Given "Replaced in the new folder (1):", then "  /t/new/Bibles/kjv.mod", then "Folders to move into /t/new:", it returns the single entry "/t/new/Bibles/kjv.mod". With no such heading it returns an empty list, which is the right reading when nothing is replaced.

I match the heading by its start and not by the whole line, because the replaced heading carries a count and the folder heading carries a path. That also means the new test does not depend on whether the program writes the new folder with a trailing separator in that heading. The wording of the individual lines is a matter for the description check. This test only asks whether the entries are true.

For the replaced files, the expected list comes from the disk. I snapshot the new folder before the start, and after the move I collect each file that was there, the notes apart, whose content has changed. Take the case with a module in the way: `Bibles/kjv.mod` holds "an older copy" beforehand and the moved module's text afterwards, so its path must be the one entry listed. `Maps/world.map` holds "untouched" both times, so listing it would fail. With no module in the way, both lists must be empty.

The notes need separate treatment, since the new folder's own notes are not replaced but set aside. I do not know the exact name the program picks for them, and the test should not fix it. So I build the expected content of the new folder from what was there plus what moves in, and treat any other file as notes kept aside. Such a file must hold "older notes" and must lie directly in the new folder, because the details promise that it is beside the moved notes. The number of such files and the presence of the "Kept under a new name" line must both agree with the case.

Once those extra files are accounted for, the whole snapshot is compared with the expected map. This is stronger than asking that nothing was lost, because `expectNothingLost` accepts a file that is still in the old folder. After a completed move, a module left behind means that the details were wrong. The one exception is `readme.txt`, a file at the top level that is no module, and the test expects it to be the only file remaining in `origin`.

The folder entries look like "Bibles: 3 files in 2 folders, 2.95 KiB", so I cut each at the colon and compare the names with the subfolders the old folder had before the start. Afterwards the old folder must have no subfolder left. `foldersIn` sorts the names, because a directory iterator promises no order. It also takes an `error_code`, so an old folder that no longer exists reads as one without subfolders and does not throw.

The stated way deserves evidence too. A rename leaves the very same file and a copy does not, and `sameFile` in the fixture header compares device and inode for exactly this purpose. I take the stamp of `mhc.mod` before the start and expect `sameFile` to be equal to `renames()` afterwards. I chose the commentary because the new folder has no `Commentaries` folder in any case, so nothing stands in its way. The details must then say "How: by renaming." or "How: by copying, then deleting the old folders" accordingly.

I run the cases both ways with `eachBothWays`, which the fixture already offers for tables with a way. The four cases are an undisturbed new folder, a module in the way, notes in the way, and both together. A machine without a second file system skips the copying half, as `BothWays` does in its `SetUp`. On success I only require that the last title is not "MOVE ERROR", because I know the title "Folder Copy" from the copying mount test and do not want to assume it for a rename.

The case without old notes gets a test of its own, because such a move probably cannot complete in the normal way, so the full comparison would not fit. What must hold is narrower: the details must not promise to keep the new folder's notes under a new name, those notes must still read "older notes" under their own name, and no module may be lost. I leave the last box unchecked there, since how the program words that ending is a separate question.

In the mount test, the two folders can be compared directly. The new folder starts without files, and `installModules` writes a Bible, a commentary and the notes, so the snapshot of `destination` must equal `before`, and `origin` must have no subfolder left. Under the present lines, a run that copied `Commentaries` but left the mounted `Bibles` empty would pass as long as the title was right. With the comparison it fails and names the missing file.

The new code needs `<algorithm>` for `std::find_if` and `std::sort`, and `<map>` because the tests now spell out that type. I also extend the opening comment, so that it says the lists are held against the folders once the move has run. The existing expectations around these places stay, and no other file has to change.

@@ -1,7 +1,8 @@
 // The confirmation's "Show Details": what the move will do, line by line, and
 // it must be what the move then does: no claim of a reason that is not the
 // one, of a file kept that is not kept, or of a way of moving that the move
-// refuses before it starts.
+// refuses before it starts. What the details list is also held against the
+// folders as they are once the move has run.
 
 #include "support/Faults.h"
 #include "support/MoveFixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The entries under the line of `details` that starts with `heading`, each
+// without its indent; none where there is no such line.
+std::vector<std::string> listedUnder(const std::string &details, const std::string &heading)
+{
+    const auto lines = linesOf(details);
+    std::vector<std::string> entries;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&heading](const std::string &text) { return text.rfind(heading, 0) == 0; });
+    if (line == lines.end())
+        return entries;
+    while (++line != lines.end() && line->rfind("  ", 0) == 0)
+        entries.push_back(line->substr(2));
+    return entries;
+}
+
+// The names of the subfolders of `folder`, sorted.
+std::vector<std::string> foldersIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using Confirmation = MoveFixture;
@@ -155,6 +185,22 @@
     EXPECT_EQ(lastBox().text, "You must manually relocate all files yourslef to \r\n" + destination.string() + "/");
 }
 
+// With no notes to move, nothing takes the place of the new folder's own.
+TEST_F(Confirmation, ownNotesStayWhereTheyAreWhenNoneAreMoved)
+{
+    installModulesToDescribe(origin);
+    fs::remove(origin / "tlnotes.txt");
+    writeFile(destination / "tlnotes.txt", "older notes");
+
+    startProgram();
+    moveConfirmed();
+
+    const ShownBox &question = rig.services.boxes[1];
+    EXPECT_FALSE(contains(question.details, "Kept under a new name")) << question.details;
+    EXPECT_EQ(readFile(destination / "tlnotes.txt"), "older notes");
+    expectNothingLost(before, origin, destination);
+}
+
 class NotesRefusedTest : public MoveBothWays {};
 
 // A folder where the notes go cannot be kept aside and cannot be replaced:
@@ -207,6 +253,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NotesRefusedTest, ::testing::Values(Way::Rename, Way::Copy), wayName);
 
+// --- What the move then does -----------------------------------------------------
+
+struct PromiseCase {
+    const char *name;
+    bool ownModule; // the new folder has a module of the same name
+    bool ownNotes;  // the new folder has other notes
+};
+
+class PromiseTest : public BothWays<EachWay<PromiseCase>> {};
+
+TEST_P(PromiseTest, theMoveDoesWhatTheDetailsListed)
+{
+    installModulesToDescribe(origin);
+    if (param().ownModule)
+        writeFile(destination / "Bibles" / "kjv.mod", "an older copy");
+    if (param().ownNotes)
+        writeFile(destination / "tlnotes.txt", "older notes");
+    writeFile(destination / "Maps" / "world.map", "untouched");
+    const auto arrived = snapshot(destination);
+    const auto oldFolders = foldersIn(origin);
+    const auto commentary = platform::os::look(origin / "Commentaries" / "mhc.mod").stamp;
+
+    startProgram();
+    moveConfirmed();
+
+    ASSERT_NE(lastBox().title, "MOVE ERROR") << lastBox().details;
+    const std::string &details = rig.services.boxes[1].details;
+    EXPECT_TRUE(contains(details, renames() ? "How: by renaming." : "How: by copying, then deleting the old folders"))
+        << details;
+    EXPECT_EQ(sameFile(destination / "Commentaries" / "mhc.mod", commentary), renames());
+
+    std::vector<std::string> folders;
+    for (const std::string &entry : listedUnder(details, "Folders to move into "))
+        folders.push_back(entry.substr(0, entry.find(':')));
+    EXPECT_EQ(folders, oldFolders);
+    EXPECT_TRUE(foldersIn(origin).empty()) << "every folder listed has left the old folder";
+
+    std::vector<std::string> replaced;
+    for (const auto &[name, content] : arrived)
+        if (name != "tlnotes.txt" && readFile(destination / name) != content)
+            replaced.push_back((destination / name).string());
+    EXPECT_EQ(listedUnder(details, "Replaced in the new folder"), replaced);
+
+    // Beside what was there and what moved in, only notes kept aside.
+    std::map<std::string, std::string> expected = arrived;
+    for (const auto &[name, content] : before)
+        if (name != "readme.txt")
+            expected[name] = content;
+    const auto now = snapshot(destination);
+    std::size_t keptAside = 0;
+    for (const auto &[name, content] : now) {
+        if (!expected.try_emplace(name, content).second)
+            continue;
+        ++keptAside;
+        EXPECT_EQ(content, "older notes") << name;
+        EXPECT_FALSE(fs::path(name).has_parent_path()) << name << " is not beside the moved notes";
+    }
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(keptAside, param().ownNotes ? 1U : 0U);
+    EXPECT_EQ(contains(details, "Kept under a new name beside the moved notes: "), param().ownNotes) << details;
+    EXPECT_EQ(snapshot(origin), (std::map<std::string, std::string>{{"readme.txt", "stays at the top level"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromiseTest,
+                         eachBothWays(PromiseCase{"nothingInTheWay", false, false},
+                                      PromiseCase{"moduleInTheWay", true, false},
+                                      PromiseCase{"notesInTheWay", false, true},
+                                      PromiseCase{"bothInTheWay", true, true}),
+                         CaseAndWayName());
+
 using CopyReason = MoveFixture;
 
 // A bind mount inside the new folder makes the move copy. Another volume
@@ -232,6 +348,8 @@
         << "nothing is mounted inside the old folder:\n"
         << question.details;
     EXPECT_EQ(lastBox().title, "Folder Copy") << lastBox().details;
+    EXPECT_EQ(snapshot(destination), before) << "the copy reached the mounted folder too";
+    EXPECT_TRUE(foldersIn(origin).empty()) << "the old folders go once they are copied";
 }
 
 } // namespace
